Tests that check what `HeadlessConsole` presented must name the exact row, counted from the top. `presentedRow` and `wasPresented` can't look at the whole screen or count from the bottom, so a test breaks when a notice moves by a line. Let both accept row 0 for the whole screen and negative rows from the bottom, with -1 as the last row. For row 0, `presentedRow` should return the rows one per line, and `wasPresented` should say whether any single row held the text. A row off the screen should read as empty. Rows 1 to 25 must keep working as they do.

`presentedRow` and `wasPresented` both go through `rowOf`, which takes a row counted from 1 and collects `kScreenCols` characters starting at cell `(row - 1) * kScreenCols`. That is the only way to address a presented grid. A test that wants to know whether a notice came up at all has to know the row it was drawn on, and a test about the bottom line has to spell out 25.

This is awkward because the position is often not what the test is about. A caller such as `wasPresented(11, "Checking for new files")` ties the check to row 11, although the question may only be whether the note ever came up. For the live grid, tests already search a dump of the full screen with `screenDump().find(...)`. Presented frames have no equivalent, and they are what matters for screens that come and go within one call.

The row argument has room for this, because the values outside 1 to 25 mean nothing useful today. `rowOf` does not check the row, and its only condition besides the column count is that the grid is not empty. With row 0 the first index is -80, with row -1 it is -160, and with row 26 it is 2000. A presented grid is one visible screen of 80 by 25 cells, so its last index is 1999 and all three calls read outside the vector. No caller can rightly depend on those results, so giving 0 and the negative numbers a meaning takes nothing away.

I considered separate member functions for the whole screen, but they would need new declarations in the class, while the existing signatures already carry an `int` that can express the request. Zero suits the whole screen because rows start at 1, and negative numbers counted from the end are a familiar convention. The meaning of zero gets a named constant, `kWholeScreen`, so that the two readers do not compare against a bare 0.

The translation belongs in one helper, `resolveRow`. It adds `kScreenRows + 1` to a negative row and then returns the result if it lies between 1 and `kScreenRows`, or 0 otherwise. So -1 becomes 25, -25 becomes 1, and -26 becomes 0, which marks a row off the screen. `rowOf` calls it once and returns an empty string for that marker, so single-row reads through either function follow the same rule. The existing case of an empty grid before the first present keeps its empty result in the same early return.

As an example, take a presented screen whose last row contains "F1 Help". Under the present code, `wasPresented(-1, "Help")` starts reading at index -160, which is undefined behaviour. Under the new code, row -1 resolves to 25, reading starts at index 1920, and the text is found. `wasPresented(25, "Help")` also starts at 1920, both now and afterwards, so checks with ordinary rows get the same answer as before.

For row 0, the two functions need slightly different things. `presentedRow(0)` returns all 25 rows, each 80 characters wide and followed by a newline, which makes 2025 characters once something has been presented. I keep the trailing blanks, because a single row keeps them too and a column position then means the same in both forms. Before the first present the result is empty, as it is for a single row.

`wasPresented(0, text)` should not simply search that joined string. A cell may hold character 10, which in the joined text looks the same as a line break, and a text containing a newline could then match across two rows. Searching row by row avoids both problems and keeps the existing meaning, which is that one row of one frame held the text. The consequence is that a message wrapped over two rows is not found as a whole, and the comment at the search says that the text must fit within one row. Building 25 short strings per recorded frame is cheap enough for a test console.

Locking does not need to change. `presentedRow` still takes `presentedMutex_` before it touches `presented_`, and the whole-screen read happens under that same lock, so another thread gets all the rows from one present. `wasPresented` walks `frames_` without the lock today, and I leave that alone because it has nothing to do with which rows are read.

A test should draw distinct texts on the first, a middle and the last row, present once with recording on, and compare `presentedRow(-1)` with `presentedRow(25)` and `presentedRow(-25)` with `presentedRow(1)`. It should check that rows 26 and -26 read as empty, that `presentedRow(0)` has 25 lines in order, and that `wasPresented(0, ...)` finds the middle text but not one that was never drawn. A text split across the end of one row and the start of the next should not be found, because that pins down the row-by-row search.

@@ -2,7 +2,8 @@
  * Implements the test console. Script steps wait in a deque until the program polls for input with
  * a nonzero timeout, and each such poll hands over at most one key or click. When nothing can be
  * delivered, a poll without a limit, or too many timed polls in a row, throws ScenarioEnd. Each
- * present copies the grid under a mutex for other threads to read.
+ * present copies the grid under a mutex for other threads to read. What was presented is read back
+ * by row: from 1 at the top, from -1 at the bottom upwards, or 0 for the whole screen.
  */
 #include "console/headless.h"
 
@@ -10,6 +11,16 @@
 // A polling loop that sees no key this many times with an empty script is
 // waiting for a key that will never come.
 constexpr int kMaxIdlePolls = 4000;
+
+// The row argument that makes presentedRow and wasPresented cover the whole screen.
+constexpr int kWholeScreen = 0;
+
+// The 1-based row that a row argument stands for. Negative rows count from the bottom, so -1 is
+// the last row. Returns 0 when the argument names no single row on the screen.
+int resolveRow(int row) {
+    if (row < 0) row += kScreenRows + 1;
+    return row >= 1 && row <= kScreenRows ? row : 0;
+}
 }  // namespace
 
 HeadlessConsole::HeadlessConsole() {
@@ -104,12 +115,36 @@
 }
 
 namespace {
+// A presented grid is one visible screen: kScreenRows rows of kScreenCols cells.
 std::string rowOf(const std::vector<Cell>& grid, int row) {
     std::string text;
-    // The grid is empty before the first present, so the row reads as an empty string.
-    for (int column = 0; column < kScreenCols && !grid.empty(); ++column)
-        text += static_cast<char>(grid[(row - 1) * kScreenCols + column].ch);
+    const int resolved = resolveRow(row);
+    // The grid is empty before the first present, so the row reads as an empty string, as does a
+    // row off the screen.
+    if (resolved == 0 || grid.empty()) return text;
+    for (int column = 0; column < kScreenCols; ++column)
+        text += static_cast<char>(grid[(resolved - 1) * kScreenCols + column].ch);
     return text;
+}
+
+// Every row from the top at its full width, each followed by a newline.
+std::string screenOf(const std::vector<Cell>& grid) {
+    std::string text;
+    if (grid.empty()) return text;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        text += rowOf(grid, row);
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole screen is searched row by row: the text must fit within one row, and a cell that holds
+// character 10 is not mistaken for a line break.
+bool holdsText(const std::vector<Cell>& grid, int row, const std::string& text) {
+    if (row != kWholeScreen) return rowOf(grid, row).find(text) != std::string::npos;
+    for (int each = 1; each <= kScreenRows; ++each)
+        if (rowOf(grid, each).find(text) != std::string::npos) return true;
+    return false;
 }
 }  // namespace
 
@@ -122,12 +157,13 @@
 
 std::string HeadlessConsole::presentedRow(int row) const {
     std::lock_guard<std::mutex> lock(presentedMutex_);
-    return rowOf(presented_, row);
+    // Both reads happen under the lock, so all rows come from the same present.
+    return row == kWholeScreen ? screenOf(presented_) : rowOf(presented_, row);
 }
 
 bool HeadlessConsole::wasPresented(int row, const std::string& text) const {
     for (const std::vector<Cell>& frame : frames_)
-        if (rowOf(frame, row).find(text) != std::string::npos) return true;
+        if (holdsText(frame, row, text)) return true;
     return false;
 }
 
